When a run is paused, the points measured since the last chunk write stay in memory until the run goes on or ends. With a large chunk size, a pause can hold back dozens of finished points for hours. They are missing from the data file just when somebody wants to look at it, and they are lost if the process dies.

A pause should put the waiting points into the data file and say how many complete points are there. If the file is unavailable, the run should say so once, keep trying during the pause, and report on resuming if points still wait.

The chunk write in `measure` runs only when `stid` modulo `cz` is zero and `lc_` is positive. That is right for a run that keeps measuring, because the next multiple of `cz` is always on its way. During a pause it is not on its way, so whatever has been measured since the last multiple simply waits.

The pause itself is the loop in `should_end`. It tests `ShouldStop`, sleeps for `PAUSE_TIME`, increases `__pausen__` and prints "pausing" whenever the count is a multiple of ten. Nothing in that loop touches the data file, so the length of the pause decides how long the finished points exist only in memory.

Take `cz` equal to 100, an available file, and a pause requested while the point with `stid` 37 is measured. The point with `stid` 0 is written at once, because 0 modulo 100 is zero. The points 1 to 37 are then pending, so today the file holds 1 point during the whole pause and 37 points are in memory. With the new code those 37 points are written before the first sleep, and the run prints "run paused: 38 complete points of this run are in" followed by the file and the log key.

The write belongs in `should_end` and not in `measure`. `should_end` is called after a point has been measured completely, so the values of the channels are all there and no half-finished point can reach the file. It is also the place that knows a pause has begun. Forcing a write in `measure` whenever `ShouldPause` is true would miss a pause requested just after that test, and it would offer no natural place to try again.

I use `write_once` instead of calling `data_write` directly. It already holds back an interrupt while the block is written, and it keeps the counters that the rest of the loop relies on. A second path to the file would have to repeat all of that. I pass `quiet` as true because the pause prints its own lines, and I give the function a comment that says what `quiet` means and what each outcome leaves behind, since the pause now depends on it.

The first attempt comes after the `ShouldStop` test and before the first sleep. If a stop is already requested when the pause loop looks, the function returns true exactly as it does now, and the callers go on to `final_write`, which deals with the remaining points. A flag called `tried` keeps this first attempt to one per pause, so a short pause costs at most a single additional small write when the file is free.

The file may be held by another process at that moment. In that case the pause prints one line with the number of waiting points, the file and the text of the error, and then tries again each time "pausing" is printed. I tie the retry to that existing rhythm because it needs no second timer and does not hammer a file that somebody else is using. The flag `waiting` makes sure that the notice is not repeated at every attempt.

With the same 37 pending points and a file that is blocked until the second retry, the operator sees "run paused: 37 measured points wait for the data file" once, then "pausing" twice, and after the second one the line with 38 complete points. Later "pausing" lines trigger no further write, because `lc_` is zero once the write has succeeded. Today the same situation prints only "pausing", and the file still lacks the 37 points when the run resumes.

When the pause ends while points still wait, I make one last attempt. If that is blocked too, the run says that it has resumed and that the points go out with the next chunk. This matters because the operator has just read that the write is being tried again, and that stops being true once measuring continues. The chunk condition in `measure` then picks the points up at the next multiple of `cz`.

Two cases must stay silent. If the last point happened to fall on a chunk boundary and was written, `lc_` is zero and there is nothing to do. If a run records no channel, `lc_` can be positive while `CHUNK` is empty, and a line claiming that points are in the file would be misleading. The pause therefore checks the length of `CHUNK` as well, and in both cases it behaves as it does now.

A write during a pause can also fail for good, for example because the disk is full. The error then leaves `should_end` and ends the run during the pause, where today it would come at a later write. I accept that: the file would probably refuse the next chunk for the same reason, and the operator is more likely to be at hand during a pause. An interrupt that arrives during the pause write is raised when a successful write is over, so the loop ends as it does for a Ctrl+C during the sleep.

The chunk rhythm after the pause needs no adjustment. In the example the next regular write still happens at `stid` 100, and it carries the 63 points from 38 to 100 instead of 100 points. Blocks of uneven length should be nothing new for the data file, since the first write of a run already holds a single point and the last one holds whatever is left.

The sentence about complete points already exists in `interrupted_text`, with its singular and plural forms. I move it into a small function that both messages use, so that an interrupted run and a paused run count in the same words. The interrupted message keeps its exact text: for one point it still reads "run interrupted: 1 complete point of this run is in", then the quoted file and the log key in parentheses. The new helpers are free functions beside `say`, because they need only the run object, a count and, in one of them, the error that blocked the write, and this way the class declaration stays as it is.

A test should pause a run between two multiples of `cz` and check that the pending points are in the file before the pause is lifted, and that the finished file holds every point once and in order. A second test should make `data_write` raise `BlockingIOError` a few times, then check that the waiting line appears once and that the points arrive during the pause. A third should keep the file blocked until after the resume and check the resumed line and the later chunk. A pause right after a chunk write should cause no additional call to `data_write`, and a stop during a pause should still end the loop.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
 
 namespace run_core::flow {
 namespace {
@@ -57,6 +58,36 @@
 
 void say(const char *line) { py::print(line); }
 
+// "N complete points of this run are in "DATA_FILE" (LOG_KEY)"
+std::string in_file_text(py::handle self, Py_ssize_t points) {
+    const char *are = points == 1 ? " complete point of this run is in \"" : " complete points of this run are in \"";
+    return std::to_string(points) + are + utf8(get_attr(self, n_DATA_FILE)) + "\" (" +
+           utf8(get_attr(self, n_LOG_KEY)) + ")";
+}
+
+// "N measured points wait for the data file "DATA_FILE""
+std::string waiting_text(py::handle self, Py_ssize_t points) {
+    const char *wait = points == 1 ? " measured point waits" : " measured points wait";
+    return std::to_string(points) + wait + " for the data file \"" + utf8(get_attr(self, n_DATA_FILE)) + "\"";
+}
+
+// What a pause says once the points measured before it are in the data file.
+std::string pause_written_text(py::handle self, Py_ssize_t written) {
+    return "run paused: " + in_file_text(self, written);
+}
+
+// What a pause says, once, when the data file is unavailable (`blocked`: the error that says why).
+std::string pause_waiting_text(py::handle self, Py_ssize_t points, py::handle blocked) {
+    return "run paused: " + waiting_text(self, points) + ", which is unavailable (" + utf8(blocked) +
+           "); the write is tried again during the pause";
+}
+
+// What the end of a pause says when the data file stayed unavailable to its end.
+std::string resumed_waiting_text(py::handle self, Py_ssize_t points) {
+    return "run resumed: " + waiting_text(self, points) + ", which is still unavailable; the next chunk write takes " +
+           (points == 1 ? "it" : "them") + " along";
+}
+
 // time.sleep(seconds)
 void time_sleep(py::handle seconds) { call_method(G_time.value(), n_sleep, seconds); }
 
@@ -190,10 +221,15 @@
         call_method(self_, n_wmethod, add(charter, text("-pts")), pnt);
     }
     // 8. chunk write: after the first point and every cz points; a blocked file keeps the values
+    // (a pause between two chunk writes writes what is pending too: see should_end)
     py::object rem = steal(PyNumber_Remainder(stid.ptr(), get_attr(self_, n_cz).ptr()));
     if (eq(rem, zero()) && lc_ > 0) write_once(nullptr);
 }
 
+// Writes CHUNK to the data file and empties it. Blocked: the file is unavailable for now, the
+// values stay in CHUNK and `blocked_error` (when given) receives the error. `quiet`: nothing is
+// printed about a blocked file, for a caller that tells the user itself (the final write once it
+// has said what it waits for, the pause). Any other error is thrown.
 PointLoop::Write PointLoop::write_once(py::object *blocked_error, bool quiet) {
     InterruptHold hold;
     try {
@@ -274,12 +310,42 @@
     // 9. stop test
     if (truth(get_attr(self_, n_ShouldStop))) return true;
     // 10. pause wait; a stop requested meanwhile ends the wait and the loop
+    // A pause may last for hours, and the next chunk write only comes after it: the points measured
+    // since the last one are written when the pause begins, so that they can be looked at meanwhile
+    // and do not depend on this process. While the file is unavailable, the write is tried again
+    // at each "pausing" and once more when the pause ends.
+    bool tried = false;    // the write at the beginning of the pause was tried
+    bool waiting = false;  // the file was unavailable at the last try, and the user was told
+    auto write_pending = [&] {
+        // nothing new since the last write, or no recorded channel: nothing waits for the file
+        if (lc_ <= 0 || length(get_attr(self_, n_CHUNK)) == 0) return;
+        py::object blocked;
+        if (write_once(&blocked, true) == Write::Done) {
+            waiting = false;
+            say(pause_written_text(self_, written_).c_str());
+        } else if (!waiting) {
+            waiting = true;
+            say(pause_waiting_text(self_, pending_, blocked).c_str());
+        }
+    };
     while (truth(get_attr(self_, n_ShouldPause))) {
         if (truth(get_attr(self_, n_ShouldStop))) return true;
+        if (!tried) {
+            tried = true;
+            write_pending();
+        }
         time_sleep(G_PAUSE_TIME.value());
         py::object count = add(get_attr(self_, n_pausen), integer(1));
         set_attr(self_, n_pausen, count);
-        if (eq(steal(PyNumber_Remainder(count.ptr(), ten().ptr())), zero())) say("pausing");
+        if (eq(steal(PyNumber_Remainder(count.ptr(), ten().ptr())), zero())) {
+            say("pausing");
+            write_pending();
+        }
+    }
+    if (waiting) {
+        write_pending();
+        // still unavailable: the points stay in CHUNK, as after a blocked chunk write
+        if (waiting) say(resumed_waiting_text(self_, pending_).c_str());
     }
     return false;
 }
@@ -541,9 +607,7 @@
 
 // "run interrupted: N complete points of this run are in "DATA_FILE" (LOG_KEY)"
 std::string PointLoop::interrupted_text() {
-    const char *are = written_ == 1 ? " complete point of this run is in \"" : " complete points of this run are in \"";
-    return "run interrupted: " + std::to_string(written_) + are + utf8(get_attr(self_, n_DATA_FILE)) + "\" (" +
-           utf8(get_attr(self_, n_LOG_KEY)) + ")";
+    return "run interrupted: " + in_file_text(self_, written_);
 }
 
 void PointLoop::tell_if_interrupted() noexcept {
